When a snapshot is too small for everything, room set aside for the closing records of sections that turn out whole stays empty, and so does what is left over in each cut section. Records are dropped that would still fit. Cut sections should use that leftover room, in a fixed order, so that they list more, report fewer left out, and need no closing record if they then fit whole.

Each section's `budget[s]` is its grant plus `reserve[s]`, the room for a closing record. The loop that follows sets `cut[s]` and `keep[s]` from that budget, once per section, and nothing looks at what the sections really take. A section that is not cut needs no closing record, so its reserve is never used for one. A cut section stops at the last record that fits together with its closing record, so it usually leaves a few bytes as well. The snapshot can therefore say that objects are not shown while there is still room for some of them.

Take a room of 1224 bytes, no other modules, semaphores or files, and 40,000 shared-memory objects of 40 bytes each. The three empty sections reserve 52, 48 and 68 bytes, and shared memory reserves 56. Its budget is 1056 bytes, which holds 25 records and the closing record, and 168 bytes stay empty. With the leftover handed on, its budget becomes 1224 bytes and it keeps 29 records, taking 1216 bytes.

I keep the first division exactly as it is, because the fair shares come from it, and add a second pass over the cut sections. Not reserving closing room up front would be wrong, since which sections are cut is known only after the sharing. The second pass offers the whole leftover to each cut section in turn, smallest demand first, and passes on what that section does not use. Splitting the leftover equally would often give pieces too small for any record. One pass is enough: a section that could not fit another record with the larger leftover cannot fit one with the smaller leftover that remains later.

The second budget is what the section already takes plus the leftover, so the section never loses a record it had, and the total stays within the room. A section may also become whole. Take five semaphores of 40 bytes beside the same flood, in a room of 604 bytes. Today the semaphores have a budget of 238 bytes, keep all five in 200 bytes and need no closing record. A section that was cut may fit whole with the leftover, which is 188 bytes here, so `cut` has to be computed again along with `keep`. Shared memory then goes from 4 records to 8. The module section can have records that are left out whatever the room; `forcedOut` keeps it cut, and its closing record is still counted.

Callers write a closing record only where the plan says that a section is cut, so they should need no change. Tests should pin down both examples, check that no section keeps fewer records than its first budget gives it, and check that the total never passes the room. They should also check that, after planning, the next record of any cut section really does not fit. The order is fixed, so the same scan still gives the same plan.

@@ -208,6 +208,14 @@
     while (keep > 0 && used + closingBytes(section, r.total - keep) > budget) used -= r.sizes[--keep];
     return keep;
 }
+
+// What a section takes when it keeps its first `keep` records: those, and the
+// closing record where some are left out.
+std::uint64_t takenBy(int section, const Records& r, std::size_t keep) {
+    std::uint64_t bytes = keep < r.total ? closingBytes(section, r.total - keep) : 0;
+    for (std::size_t i = 0; i < keep; ++i) bytes += r.sizes[i];
+    return bytes;
+}
 }  // namespace
 
 bool planSnapshot(const HostScan* scan, SnapshotPlan* plan) {
@@ -282,9 +290,22 @@
     }
     std::size_t keep[kSections];
     bool cut[kSections];
-    for (int s = 0; s < kSections; ++s) {
+    // Fits a section to its budget; gives the bytes that it then takes.
+    const auto fit = [&](int s) {
         cut[s] = !records[s].complete() || records[s].forcedOut > 0 || records[s].known > budget[s];
         keep[s] = cut[s] ? keepWithin(s, records[s], budget[s]) : records[s].total;
+        return takenBy(s, records[s], keep[s]);
+    };
+    std::uint64_t spare = room;
+    for (int s = 0; s < kSections; ++s) spare -= fit(s);
+    // A whole section leaves the room of its closing record unused, and a cut
+    // one what was too small for its next record. The cut sections take that
+    // too, the smallest demand first, each handing on what it cannot use; one
+    // that now fits whole is cut no more.
+    for (const int s : order) {
+        if (!cut[s]) continue;
+        budget[s] = takenBy(s, records[s], keep[s]) + spare;
+        spare = budget[s] - fit(s);
     }
     plan->otherModules = keep[kModules];
     plan->semaphores = keep[kSemaphores];
